With `rollback_log_file` on, the log file grows for as long as the process runs, so a long session can leave a very large file or fill the disk. Please add an optional size limit, read from `rollback_log_file_kb` in kilobytes. When the file has reached the limit, it should be kept as `log-<pid>.1.log`, replacing any earlier one, and logging should continue in a fresh `log-<pid>.log` with the same time base. Passing the limit by part of one line is fine. Unset, zero or negative means no limit, as today. A failed switch must not lose lines.

On the first enabled line, `Log` opens `log-<pid>.log` with `fopen` in mode "w" if `rollback_log_file` is true, and stores the handle in `g_log.file`. From then on every line goes to that handle. `LogState` holds the handle and the start time, but nothing about how much has been written, so there is no point at which the file could be judged too large.

That matters because the rollback code logs from hot places. The sync code writes lines such as "prediction ok.  proceeding." and the input queue writes its predictions, so a long session probably produces many lines per second. The person who turns the file on is usually chasing a problem that appears late, and the most recent part of the log is the part they need.

Simply stopping at the limit would therefore be the wrong choice, because it keeps the beginning and drops the end. Truncating the file in place is also poor, since a problem that occurs just after the truncation would have almost no history. Keeping one previous file beside the current one gives at least roughly one limit's worth of history after the first switch, and holds the disk use to about twice the limit. More generations would need a count setting and a chain of renames, which seems too much for this library.

The setting fits the existing configuration style. `RollbackPlatform::GetConfigInt` returns the environment variable as a decimal integer and gives 0 when it is unset, so 0 naturally means no limit, and I treat negative values the same way. I use kilobytes because a test can then reach the limit with a few dozen lines, while an `int` still allows very large files. The multiplication by 1024 is done in `uint64_t`, so it cannot overflow. The limit is read right after the file is opened, and only if the open succeeded. When the log falls back to standard output, the limit stays 0 and no file is renamed.

To know the size, I add up what `fprintf` and `vfprintf` return. Asking `ftell` after each line would also work, but it returns a `long`, which is 32 bits on some targets, and it adds a call to the stream for a number that the write calls already report. Both functions return a negative value on failure, so the counter only accepts positive results. The count starts at zero together with the file, which is correct because mode "w" empties it.

The check happens before a line is written, not after. If it ran afterwards, a process that ended right at the limit would leave an empty `log-<pid>.log` and have its last lines in the other file. With the check first, the current file receives a line immediately after each successful switch. The price is that a file can exceed the limit by part of the line that crosses it. Avoiding that would mean formatting each line twice to learn its length, and a diagnostic log does not need such precision.

As an example, take `rollback_log_file_kb` set to 1 and repeated calls of `Log("second %d\n", 2)` in the first ten seconds. The prefix, for instance "0.000 : ", is 8 bytes and "second 2\n" is 9, so each line takes 17 bytes. Under the present code 1000 such calls give a single file of 17000 bytes, whatever that variable holds. Under the new code the limit is 1024 bytes. After 60 lines the count is 1020, so line 61 still goes into the same file and brings it to 1037. Line 62 finds the limit reached, so the first file becomes `log-<pid>.1.log` with 61 lines and line 62 opens the new one. Line 123 causes the next switch, and the first 61 lines are then gone.

The order of operations in the switch is the delicate part. If I closed the file first and the rename then failed, reopening the same name with "w" would destroy everything collected so far. Instead I rename the file while it is still open, open its successor, and close the old handle only once the new one exists. The platform layer is POSIX in character, with `mkdir` modes and `SIGTRAP`, and there renaming an open file is allowed and `rename` replaces an existing target.

If either the rename or the open fails, the old handle is still valid and logging carries on through it. In that case I set the limit to 0, so the failing operations are not repeated on every later line. The file then grows without bound, as it does today, which I consider better than losing lines. A process that changes its working directory probably ends up in this branch, because the names are relative and the rename no longer finds the file.

The time base must not move at a switch. `g_log.startMs` is set once when logging starts, and the switch does not touch it, so timestamps continue across the two files and can be read as one sequence. The elapsed time is computed after the switch, so that line's stamp includes the short time the switch takes, which is harmless.

The name is now needed in three places: at the first open and for both names during a switch. I move the formatting into one helper, so that the names cannot drift apart. For the current file it yields the same `log-<pid>.log` as before. `ResetLogForTesting` needs no new code, because replacing the state with `LogState{}` also clears the count and the limit. It leaves an older `log-<pid>.1.log` on disk, so I say that in its comment for whoever writes the tests.

A test should set the limit to 1, write enough lines for one switch, and check that both files together contain every line in order, with the newest in `log-<pid>.log`. It should remove both files first, since an earlier case in the same process may have left them. A second case should write the same lines without the limit, or with a negative one, and find a single file. A third could make the rename fail, for example by placing a directory at the target name, and confirm that later lines still arrive in the open file.

@@ -1,7 +1,10 @@
 /*
  * Writes timestamped log lines and parses player tokens for the rollback library. Log reads the
  * rollback_log setting once, and on its first enabled line opens an optional per-process file and
- * fixes the time base; later lines reuse both. string_to_uuid_bytes checks the text's length and
+ * fixes the time base; later lines reuse both. If rollback_log_file_kb is set, a file that has
+ * reached that size is kept as log-<pid>.1.log and a new one is started, on the same time base.
+ *
+ * string_to_uuid_bytes checks the text's length and
  * characters with a regular expression, then packs hex digit pairs into 16 bytes, using
  * ascii_to_nibble for each digit.
  */
@@ -24,13 +27,54 @@
     bool started = false;
     uint32_t startMs = 0;
     FILE* file = nullptr;
+    // Bytes written to the open file, and the size at which it is rotated; 0 means no limit.
+    uint64_t fileBytes = 0;
+    uint64_t maxFileBytes = 0;
 } g_log;
+
+constexpr size_t kLogNameSize = 64;
+
+// The file being written is log-<pid>.log; the full one before it is log-<pid>.1.log.
+void FormatLogName(char (&name)[kLogNameSize], bool previous) {
+    snprintf(name, sizeof name, "log-%d%s.log", RollbackPlatform::GetProcessID(), previous ? ".1" : "");
+}
+
+// The limit in bytes; unset, zero and negative settings all mean no limit.
+uint64_t ReadMaxFileBytes() {
+    int kilobytes = RollbackPlatform::GetConfigInt("rollback_log_file_kb");
+    return kilobytes > 0 ? uint64_t(kilobytes) * 1024 : 0;
+}
+
+// Takes the result of a printf-style call; a negative one reports a failure and adds nothing.
+void CountLogBytes(int written) {
+    if (written > 0) g_log.fileBytes += uint64_t(written);
+}
+
+// Keeps the full file under the previous name, replacing an older one, and starts a new file.
+void RotateLogFile() {
+    char current[kLogNameSize];
+    char previous[kLogNameSize];
+    FormatLogName(current, false);
+    FormatLogName(previous, true);
+    // The full file stays open until the new one is. If either step fails, lines keep going to
+    // the open file, and the limit is dropped so the failure is not repeated on every line.
+    FILE* next = nullptr;
+    if (rename(current, previous) == 0) next = fopen(current, "w");
+    if (!next) {
+        g_log.maxFileBytes = 0;
+        return;
+    }
+    fclose(g_log.file);
+    g_log.file = next;
+    g_log.fileBytes = 0;
+}
 
 }  // namespace
 
 void ResetLogForTesting() {
     if (g_log.file) fclose(g_log.file);
-    // The file is closed before the state is replaced, so the next Log reopens it.
+    // The file is closed before the state is replaced, so the next Log reopens it. The size limit
+    // and byte count go with the state; a log-<pid>.1.log already written stays on disk.
     g_log = LogState{};
 }
 
@@ -45,21 +89,25 @@
     if (!g_log.started) {
         g_log.started = true;
         if (RollbackPlatform::GetConfigBool("rollback_log_file") && !g_log.file) {
-            char name[64];
-            snprintf(name, sizeof name, "log-%d.log", RollbackPlatform::GetProcessID());
-            // If fopen fails the file stays null and lines go to standard output.
+            char name[kLogNameSize];
+            FormatLogName(name, false);
+            // If fopen fails the file stays null and lines go to standard output, without a limit.
             g_log.file = fopen(name, "w");
+            if (g_log.file) g_log.maxFileBytes = ReadMaxFileBytes();
         }
         g_log.startMs = RollbackPlatform::GetCurrentTimeMS();
     }
+    // Checked before writing, so the newest line is always in the current file; a file can pass
+    // the limit by part of the line that reaches it.
+    if (g_log.maxFileBytes > 0 && g_log.fileBytes >= g_log.maxFileBytes) RotateLogFile();
     // Unsigned subtraction keeps elapsed right across a wrap of the millisecond clock; 12345 ms
     // prints as "12.345 : ".
     uint32_t elapsed = RollbackPlatform::GetCurrentTimeMS() - g_log.startMs;
     FILE* out = g_log.file ? g_log.file : stdout;
-    fprintf(out, "%u.%03u : ", elapsed / 1000, elapsed % 1000);
+    CountLogBytes(fprintf(out, "%u.%03u : ", elapsed / 1000, elapsed % 1000));
     va_list args;
     va_start(args, format);
-    vfprintf(out, format, args);
+    CountLogBytes(vfprintf(out, format, args));
     va_end(args);
     // Flushed after each line so nothing is lost if the process ends abruptly.
     fflush(out);
